When a spooler or WMI call throws inside one of the benchmarks, the whole process dies. The remaining benchmarks never run, and the private CUPS server started for the run is left behind. A failing call should mark its own benchmark as failed with the error's message, let the others run and the server be stopped, and still give a non-zero exit status.

The bodies of `BM_Query`, `BM_GetPrinterDriverName` and `BM_GetDestination` call the spooler directly inside the `for (auto _ : state)` loop, and none of them has a `try`. Those calls do throw: `GetDestination` raises `ESpoolerError` when the server does not know the queue, `ExecQuery` passes a provider's errors through, and `GetPrinterDriverName` raises an error with its own text. `main` calls `RunSpecifiedBenchmarks` without a handler either, so such an exception ends in `std::terminate`. On that path the locals of `main` cannot be relied on to be destroyed. The private server is probably stopped by the destructor of one of those locals, so a CUPS daemon and its temporary folder would outlive the run.

One `catch` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would unwind through the benchmark library, which may be built without exception support, and it would drop every benchmark after the failing one. The library has its own way to report a failed benchmark, `State::SkipWithError`, and that has to be called from inside the benchmark function. The three bodies also repeat the same sequence of counters, loop and `Report`. I therefore put that sequence and the handler into one small template, `MeasureCalls`, and each benchmark passes only the call it measures.

Take `SelectOneColumn` with a server that drops out, so that `ExecQuery` throws an `ESpoolerError`. Under the present lines the process aborts there, and `BM_GetPrinterDriverName` and `BM_GetDestination`, which are registered later, give no result. Under the new lines `SelectOneColumn` is reported as failed with the server's message, the two later benchmarks still run, and `main` goes on to `Shutdown`. If every call succeeds, the same calls are timed, the same counters are reported, and the exit status is 0 as before.

The exit status needs care. Today a throwing benchmark at least ends the process abnormally, so a script notices it. After `SkipWithError` alone, `main` would reach `return 0` and a broken run would look like a success. The handler therefore also sets `AnyFailed`, and `main` returns 1 when it is set. A plain `bool` is enough, because none of the registrations asks for more than one thread. I catch `std::exception` rather than `ESpoolerError`, because the WMI service raises `EWmiError` as well and both derive from `std::runtime_error`. The handler needs `<exception>`, which I include directly.

`SkipWithError` normally requires the caller to leave the range-for loop itself, and here the exception has already done that. `Report` is not reached after a failure, so no per-iteration averages are computed from an unfinished loop. The lambda that captures `rows` by reference runs only while `MeasureCalls` is active, so its lifetime is safe. To check this by hand, I would temporarily name an unknown queue in `BM_GetDestination`, then confirm that its row shows the error, the other rows have figures, the exit status is 1 and no private server remains.

@@ -10,6 +10,7 @@
 //   GetPrinterDriverName   819 ms -> 20.3 ms
 //   GetDestination        1490 us -> 1316 us  (1 -> 0 connects)
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -47,15 +48,31 @@
     lark::TSpoolerCounters FStart;
 };
 
+// Whether a benchmark has failed; the exit status tells it.
+bool AnyFailed = false;
+
+// Times the call and reports the spooler's counters. An exception fails this benchmark alone: let
+// out of it, it would end the process before main has stopped the private server.
+template<typename TCall>
+void MeasureCalls(benchmark::State& state, TCall call)
+{
+    try {
+        TCountersPerIteration counters;
+        for (auto _ : state)
+            call();
+        counters.Report(state);
+    } catch (const std::exception& error) {
+        AnyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 // A query of every printer: all properties, or one column.
 void BM_Query(benchmark::State& state, const char* wql)
 {
-    TCountersPerIteration counters;
     std::size_t rows = 0;
-    for (auto _ : state)
-        rows = lark::WmiService().ExecQuery(wql).size();
+    MeasureCalls(state, [&] { rows = lark::WmiService().ExecQuery(wql).size(); });
     state.counters["rows"] = static_cast<double>(rows);
-    counters.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Query, SelectAllPrinters, "SELECT * FROM Win32_Printer")
     ->Unit(benchmark::kMillisecond)
@@ -66,19 +83,13 @@
 
 void BM_GetPrinterDriverName(benchmark::State& state)
 {
-    TCountersPerIteration counters;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lark::GetPrinterDriverName("LarkBench100"));
-    counters.Report(state);
+    MeasureCalls(state, [] { benchmark::DoNotOptimize(lark::GetPrinterDriverName("LarkBench100")); });
 }
 BENCHMARK(BM_GetPrinterDriverName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_GetDestination(benchmark::State& state)
 {
-    TCountersPerIteration counters;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lark::Spooler::GetDestination("LarkBench100"));
-    counters.Report(state);
+    MeasureCalls(state, [] { benchmark::DoNotOptimize(lark::Spooler::GetDestination("LarkBench100")); });
 }
 BENCHMARK(BM_GetDestination)->Unit(benchmark::kMicrosecond);
 
@@ -135,5 +146,5 @@
     lark::RegisterSpoolerWmiProviders(lark::WmiService());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyFailed ? 1 : 0;
 }
